EscapedText promises that nothing is hidden, yet it passes zero width spaces, word joiners, byte order marks, soft hyphens and the Unicode line and paragraph separators through unchanged. Show these as their escaped bytes too, so that users can tell apart names and values that look identical.

EscapedText decodes each multi-byte sequence and escapes its bytes when the sequence is malformed or when IsHiddenControl accepts the code point. Everything else is appended as it stands. IsHiddenControl covers code points up to U+009F and the bidirectional controls, so a well-formed U+200B or U+FEFF counts as ordinary text. The header says that nothing is hidden, but these characters usually print nothing, and U+2028 or U+2029 may break a line. LastBackupNote.cpp passes a file name through EscapedText, and there a stray byte order mark would make two different names look the same.

The shortest change would be to add the code points to IsHiddenControl. I don't want that, because ShownBidiControls probably relies on the same predicate, and its header comment promises to replace bidirectional controls only. The report painter uses that function, so its output should stay as it is. A separate predicate, consulted only in the EscapedText condition, keeps the two meanings apart. The existing loop already writes every byte of a refused sequence, so the output format needs nothing new.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today they come back unchanged and look like "ab". With the new predicate the result is a\xE2\x80\x8Bb. Likewise, a leading EF BB BF becomes \xEF\xBB\xBF instead of passing through. The escaped form is longer than the raw one, but it is plain ASCII.

I leave U+200C and U+200D alone, because Persian and Indic spelling and joined emoji need them, and escaping them would damage legitimate text. The new check comes after the length test, so a malformed sequence still has only its first byte escaped in that pass of the loop. Tests should pin down the escaped bytes for each of the six code points, and also that U+200D still passes through EscapedText. One more case should confirm that ShownBidiControls returns U+200B unchanged.

@@ -55,6 +55,24 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Well-formed characters that usually print nothing, or that may break the line: the soft hyphen,
+// the zero width space, the line and paragraph separators, the word joiner and the byte order mark.
+// Kept apart from IsHiddenControl, which ShownBidiControls uses for the bidirectional controls.
+// The joiners U+200C and U+200D are left out, since Persian, Indic scripts and emoji need them.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2028:
+    case 0x2029:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendEscaped(std::string& text, unsigned char b) {
     text += "\\x";
     text += Hex[b >> 4];
@@ -76,7 +94,8 @@
             text += bytes[i++];
         } else if (char32_t code = 0; b >= 0x80) {
             const std::size_t length = Utf8Sequence(bytes, i, code);
-            if (length == 0 || IsHiddenControl(code)) {
+            // E.g. a zero width space becomes \xE2\x80\x8B.
+            if (length == 0 || IsHiddenControl(code) || IsInvisible(code)) {
                 for (std::size_t n = 0; n < (length == 0 ? 1 : length); ++n)
                     AppendEscaped(text, static_cast<unsigned char>(bytes[i + n]));
                 i += length == 0 ? 1 : length;
